The gateway session tests cannot play a verified Send. The stand-in FTP client ignores the paths and names it is given, stores nothing on a put, and reports a successful get without producing a file. So nothing here can check that Send compares what the gateway returns with the bytes sent, although users rely on this to trust a stored configuration. Please cover a Send whose file comes back unchanged, one with a changed character, one with converted line endings, and one with verification switched off. Check the result, message, client calls and closed handles for each.

PlannedExchange plays both the FTP client and the user, and it works well as a recorder. Its step function logs an entry and returns either the planned failure or FtpStatus::Ok. The weakness is in the two transfer operations. getFile and putFile leave their parameters unnamed and only call step, so a transfer that reports Ok has moved no bytes at all.

That matters for Send because of its contract: with verify, which is the default, it stores the local file as config.cfg, reads it back, and returns true only when the gateway returns the very bytes sent. Such a promise can only be tested against a client that takes a file in and hands a file back. With the present stand-in, a regression that skipped the comparison, or compared only lengths, would have nothing to trip over.

Take a local file holding "mode=1\r\nchannel=7\r\n", which is 19 bytes. Under the present lines putFile logs "put", returns Ok and forgets the content. getFile then logs "get" and returns Ok, yet no file appears at the path it was given. Whatever the session does next, it has no returned bytes to compare. With the new behaviour, putFile keeps those 19 bytes in stored, and getFile writes the content of returned to the requested path, so the session has a real file to judge.

I keep returned separate from stored instead of always echoing the upload. An echoing client could only play the good case, whereas the interesting cases are those in which the gateway hands back something else. With separate fields, a test sets returned to the sent text for success or to a different text for a mismatch, and stored still shows independently that the upload itself arrived intact.

The choice of mismatches is deliberate. "mode=1\r\nchannel=8\r\n" has the same 19 bytes in length and differs in one character, so a check that looked only at the size would let it through. "mode=1\nchannel=7\n" is 17 bytes and differs only in its line endings, which is what a text-mode transfer would do to the file. Both have to make send return false and show kStoredDiffers. For the same reason the helpers that read and write files open them in binary mode, because otherwise the test could convert line endings itself on some platforms.

The fourth case returns the changed text but passes false for verify. Here send should succeed and show kFileSent, and the client must not receive a get at all. Using the mismatching text makes this case sharp: if the session read the file back in spite of the flag, the result or the call sequence would give it away. Both transfer operations also check that the remote name is kRemoteConfigName, since an upload under another name would be useless to the gateway.

For the call sequence I want a record of client calls without the messages. The log holds both in one sequence, which is useful for exact ordering, but for a Send I do not want to guess where the success message falls relative to the closing calls. So step also fills a calls list, and show writes its text straight to log instead of going through step. The return value of step was discarded in show anyway, so the answers given to the prompts stay as they are. A verified Send should then read open, connect, put, get, close connection, close session, and an unverified one the same without the get. The message is checked by counting its exact text in log, which must give one.

I considered a client that talks to a real local FTP server, but that would test the transport as well and make it hard to return chosen wrong bytes. Extending the existing stand-in is smaller and keeps the cases deterministic. getFile writes only when step reports Ok, so a planned get failure still leaves no file behind, in line with the FtpClient contract that the target is replaced only once the whole file has arrived.

The test needs a real local file, so it creates one in the directory from testing::TempDir() and removes it at the end. Each case gets a fresh PlannedExchange and a fresh session, so no stored bytes or open handles carry over. After each case connected(), sessionOpen() and connectionOpen() must all be false, because a Send is one whole exchange that closes everything, whether or not the comparison succeeds. I have not pinned the wording for a read-back that fails with an FTP error, since that text still has to be checked in the session's implementation.

@@ -1,6 +1,10 @@
 #include "gateway/GatewayFtpSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace kym {
 namespace {
@@ -9,28 +13,52 @@
 using Answer = Prompter::Answer;
 using Path = std::filesystem::path;
 
+std::string readFile(const Path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const Path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Plays the client and the user: logs the calls and the messages in one sequence, fails the
-// planned call and answers the close question with `answer`.
+// planned call and answers the close question with `answer`. A put fills `stored`, a get hands
+// back `returned`.
 struct PlannedExchange : FtpClient, Prompter {
     FtpStatus step(const std::string& entry) {
         log.push_back(entry);
+        calls.push_back(entry);
         return entry == failing.first ? failing.second : FtpStatus::Ok;
     }
     FtpStatus openSession() override { return step("open"); }
     FtpStatus connect(const FtpLogin&) override { return step("connect"); }
-    FtpStatus getFile(std::string_view, const Path&) override { return step("get"); }
-    FtpStatus putFile(const Path&, std::string_view) override { return step("put"); }
+    FtpStatus getFile(std::string_view remoteName, const Path& localPath) override {
+        EXPECT_EQ(remoteName, kRemoteConfigName);
+        const FtpStatus status = step("get");
+        if (status == FtpStatus::Ok)
+            writeFile(localPath, returned);
+        return status;
+    }
+    FtpStatus putFile(const Path& localPath, std::string_view remoteName) override {
+        EXPECT_EQ(remoteName, kRemoteConfigName);
+        stored = readFile(localPath);
+        return step("put");
+    }
     FtpResponse lastResponse() const override { return {530, "530 Login incorrect."}; }
     void closeConnection() override { step("close connection"); }
     void closeSession() override { step("close session"); }
     Answer show(const std::string& text, Buttons buttons, Icon) override {
-        step(text);
+        log.push_back(text);
         return buttons == Buttons::YesNo ? answer : Answer::Ok;
     }
 
     std::pair<std::string, FtpStatus> failing;
     Answer answer = Answer::No;
     Log log;
+    Log calls; // the log without the messages
+    std::string stored;
+    std::string returned;
 };
 
 // A failed exchange ends with no handle open; the close question's Yes closes the handles at once,
@@ -75,5 +103,40 @@
     }
 }
 
+// A verified Send succeeds only when the gateway returns the very bytes sent; without verify
+// nothing is read back.
+TEST(GatewayFtpSession, SendComparesWhatTheGatewayReturns) {
+    const Path local = Path(testing::TempDir()) / "GatewayFtpSessionSend.cfg";
+    const std::string sent = "mode=1\r\nchannel=7\r\n";
+    writeFile(local, sent);
+    const Log verified = {"open", "connect", "put", "get", "close connection", "close session"};
+    const Log unverified = {"open", "connect", "put", "close connection", "close session"};
+    struct Case {
+        std::string returned;
+        bool verify;
+        bool succeeds;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {sent, true, true, ftpmsg::kFileSent},
+        {"mode=1\r\nchannel=8\r\n", true, false, ftpmsg::kStoredDiffers},
+        {"mode=1\nchannel=7\n", true, false, ftpmsg::kStoredDiffers},
+        {"mode=1\r\nchannel=8\r\n", false, true, ftpmsg::kFileSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "send case " << &c - cases);
+        PlannedExchange planned;
+        planned.returned = c.returned;
+        GatewayFtpSession session(planned, planned);
+        const FtpLogin login{"gw", "user", "password"};
+        EXPECT_EQ(session.send(login, local.string(), c.verify), c.succeeds);
+        EXPECT_EQ(planned.stored, sent);
+        EXPECT_EQ(planned.calls, c.verify ? verified : unverified);
+        EXPECT_EQ(std::count(planned.log.begin(), planned.log.end(), c.message), 1);
+        EXPECT_FALSE(session.connected() || session.sessionOpen() || session.connectionOpen());
+    }
+    std::filesystem::remove(local);
+}
+
 } // namespace
 } // namespace kym
